SendIdentification converts the protocol version to decimal digits at run time, although prefix, version and newline are all constants. Simplify how the identification line is produced, so that the code is easier to check, while the host still receives exactly the same bytes.

SendIdentification sends BRIDGE_IDENT_PREFIX, then turns BRIDGE_PROTOCOL_VERSION into text by hand. A do loop stores the digits in reverse order in a three-character buffer, a second loop sends them backwards, and a last Send adds the newline. None of this depends on anything known only at run time, because both the prefix and the version are macros from BridgeProtocol.h. A reader still has to check the buffer size, the loop condition and the reversal to be sure that the line is right.

The preprocessor can build the whole line instead. Adjacent string literals are joined by the compiler, so the prefix, the stringified version and "\n" become one literal, and one loop sends it. Stringifying needs two macro levels: with # applied directly, the text would be the name BRIDGE_PROTOCOL_VERSION and not its value. I prefer this to moving the digit loops into a helper, which would only relocate the conversion. Writing the finished line out as a literal would be shorter still, but it would repeat constants that are meant to live only in the shared header.

With the header's present values, a prefix of "ZUVBRIDGE " and a version of 1, the present code sends the prefix, stores '1' in digits[0], sends it and then sends '\n'. The new literal is "ZUVBRIDGE 1\n", so the bytes and their order are the same. If the version became 12, the present loops would store '2' and '1' and send them reversed, while the new literal would simply contain 12.

The price is that the version's spelling now matters. A value written as 0x0C or in parentheses would be copied as written, whereas the present arithmetic yields decimal digits either way. The header defines it as a plain 1, so this holds today, and a comment beside the macros should state the requirement. A test should pin down the exact line, including the space before the version and the single trailing newline.

@@ -21,6 +21,12 @@
 #define PORTB_DATA_MASK 0x03
 #define PORTB_STROBE_BIT 2
 #define PORTB_MASK (PORTB_DATA_MASK | (1 << PORTB_STROBE_BIT))
+
+/* The identification line, put together at compile time. The version's digits
+ * are copied as written, so it has to be a plain decimal number. */
+#define STRINGIFY(x) #x
+#define EXPAND_AND_STRINGIFY(x) STRINGIFY(x)
+#define IDENT_LINE BRIDGE_IDENT_PREFIX EXPAND_AND_STRINGIFY(BRIDGE_PROTOCOL_VERSION) "\n"
 
 /* A bootloader may leave by a watchdog reset, and after one the watchdog
  * stays armed until its flag is cleared: the bridge would then restart every
@@ -101,18 +107,8 @@
 }
 
 static void SendIdentification(void) {
-    for (const char* c = BRIDGE_IDENT_PREFIX; *c; ++c)
+    for (const char* c = IDENT_LINE; *c; ++c)
         Send(*c);
-    uint8_t version = BRIDGE_PROTOCOL_VERSION;
-    char digits[3];
-    uint8_t count = 0;
-    do {
-        digits[count++] = (char)('0' + version % 10);
-        version /= 10;
-    } while (version != 0 && count < sizeof digits);
-    while (count > 0)
-        Send(digits[--count]);
-    Send('\n');
 }
 
 int main(void) {
